The archive tests leave gaps about what each file holds after a repeated or refused write. After the second save, only grad.bak is compared. After the refused appends, only grad.grd is compared. A lost second save, or a refused append that destroys the previous backup, would therefore pass. The tests should pin both files in these cases, including a second successful append at the largest time that fits, and check that appending to a missing archive does not create it.

In the save test, the archive is loaded again, `switchOn(1)` is called on its second table, and the result is saved. The only check after that compares `space/grad.bak` with `saved`. This proves that the earlier version was kept, but it says nothing about `space/grad.grd`. If `saveCalibrationArchive` made the backup and then failed to replace the archive, both files would hold `saved` and the check would still succeed.

The append test has the opposite gap. After the `NoRows` and `TimeDoesNotFit` outcomes, only the archive is compared, once, with `before`. The comment says that nothing is written, yet a rewrite with identical bytes would satisfy that comparison. Such a rewrite would still move the current archive into the backup, so `grad.bak` would change from `original` to `before` and the user would lose the version from before the first append. Comparing the backup with `original` exposes this. I want the comparison after each refusal, so that a failure points to the outcome that caused it. A small local lambda is enough for that, because only this test needs the pair of checks.

For the second save, I build the expected bytes from the part of `saved` before `table3`, the third table with its last line switched on, and the end line. With the values of that row, the expected line changes from `calibrationLine(50, 8.25, 3, RU("Этан"), true)` to the same call without `true`, so only the trailing '-' goes. Checking only `switchedOff()` after a reload would be weaker, because it would miss a rounded value or a damaged neighbouring table. I still add the reload as a short complement: the row must read back as switched on, and a freshly loaded archive must report no changes. I also check that the row is switched off before the call, since otherwise the step could do nothing unnoticed.

The time limit deserves its other side too. A retention of 100000 s needs six characters and gives `TimeDoesNotFit`, while 99999 s fills the five columns exactly and should be appended. Using 99999 for a second successful append covers two things at once: the new table must replace the final "#" and CR LF of `before`, which are three bytes, and the backup must now equal `before` instead of `original`. This also shows that the earlier refusals do not block a later append.

For the archive named "none", the present check expects only `IoError`. I add that `space/none.grd` does not exist afterwards, because an exception alone does not rule out an empty file left behind. `AppendCalibrationTable` probably reads the archive before it writes anything, and the documented formats and the safe rewrite support the other expectations, so I expect the program to satisfy all of them as it stands. The existing comparisons stay, and no production code has to change.

@@ -97,10 +97,18 @@
     // Saving again keeps the version before as .bak.
     auto b = loadCalibrationArchive(start, "grad");
     EXPECT_EQ(b.tableCount(), 2);
+    EXPECT_TRUE(b.table(1).row(1).switchedOff());
     b.table(1).switchOn(1);
     saveCalibrationArchive(start, "grad", b);
     // Each save moves the previous archive to .bak, so the second backup holds the first save.
     EXPECT_EQ(readFileBytes(dir / "space/grad.bak"), saved);
+    // The archive holds the second save: only the switched-on line differs, by its trailing '-'.
+    const std::string table3On = crlf({calibrationKey(1, 3), calibrationLine(40, 7.5, 2, RU("Метан")), calibrationLine(50, 8.25, 3, RU("Этан"))});
+    EXPECT_EQ(readFileBytes(dir / "space/grad.grd"), saved.substr(0, saved.find(table3)) + table3On + "#\r\n");
+    const auto reloaded = loadCalibrationArchive(start, "grad");
+    ASSERT_EQ(reloaded.tableCount(), 2);
+    EXPECT_FALSE(reloaded.table(1).row(1).switchedOff());
+    EXPECT_FALSE(reloaded.hasChanges());
 }
 
 TEST_F(ArchiveFiles, AFailedSaveLeavesTheOldArchiveWhole) {
@@ -129,15 +137,31 @@
     EXPECT_EQ(readFileBytes(dir / "space/grad.bak"), original);
 
     const std::string before = readFileBytes(dir / "space/grad.grd");
+    // Rewriting the archive with the same bytes would show in the backup, which would then
+    // hold `before`.
+    const auto expectBothFilesKept = [&] {
+        EXPECT_EQ(readFileBytes(dir / "space/grad.grd"), before);
+        EXPECT_EQ(readFileBytes(dir / "space/grad.bak"), original);
+    };
     rows[0].status = RU("Расчет");
     EXPECT_EQ(AppendCalibrationTable(start, "grad", calibrationKey(2, 1), rows), AppendOutcome::NoRows);
+    expectBothFilesKept();
     rows[0].status.clear();
     // 100000 s needs 6 of the 5 time columns, so nothing is written.
     rows[0].retentionSec = 100000;
     EXPECT_EQ(AppendCalibrationTable(start, "grad", calibrationKey(2, 1), rows), AppendOutcome::TimeDoesNotFit);
-    EXPECT_EQ(readFileBytes(dir / "space/grad.grd"), before);
-    // An archive that doesn't exist raises IoError.
+    expectBothFilesKept();
+    // An archive that doesn't exist raises IoError and is not created.
     EXPECT_THROW(AppendCalibrationTable(start, "none", calibrationKey(2, 1), {{1, "1", "1", "A", ""}}), IoError);
+    EXPECT_FALSE(fs::exists(dir / "space/none.grd"));
+
+    // 99999 s fills the 5 columns. The table replaces the end line (3 bytes) of the archive as
+    // the first append left it, and that version becomes the backup.
+    rows[0].retentionSec = 99999;
+    ASSERT_EQ(AppendCalibrationTable(start, "grad", calibrationKey(2, 1), rows), AppendOutcome::Appended);
+    EXPECT_EQ(readFileBytes(dir / "space/grad.grd"),
+              before.substr(0, before.size() - 3) + crlf({calibrationKey(2, 1), calibrationLine(99999, 10, 1.5, RU("Пропан")), "#"}));
+    EXPECT_EQ(readFileBytes(dir / "space/grad.bak"), before);
 }
 
 TEST_F(ArchiveFiles, ChosenFileNames) {
